The stress tests for the thread-safe raw pool write their thread coordination out by hand. Two of them repeat the same start flag, the same wait at the top of each thread body, and the same release and join sequence. The paused-popper test has two more hand-written yield loops. A slip in any one copy could let threads run one after another, and the test would still pass while checking much less. Please state the common start and the yielding wait once and use them in these tests, leaving the pool operations, checks and thread counts as they are.

Two places in this file start a group of threads, and both do it the same way. `RunClaimingThreads` and the concurrent growth test each declare a `go` flag and a vector of `std::thread`. Each thread body begins by yielding until `go` reads true. After the creation loop, the flag is stored with release order and the threads are joined. Apart from the work inside the bodies, the two sequences match line for line.

The sequence matters because it makes the threads compete. Without the wait, the first thread could finish a good part of its work before the last one is created, and a short body such as the 200 iterations of the growth test might hardly overlap at all. If one copy lost its wait, nothing would fail. The test would still pass, only with less contention on the pool. That kind of weakening is easy to miss in review, so I want the sequence to exist once, under a name that says what it is for.

The paused-popper test has the same low-level loop in another role. The popper stores 1 into `stage` and yields until it reads 2, while the main thread yields until it reads 1. Both loops are written with the negated condition, so the reader has to turn `!= 2` into "wait for 2". Together with the two start waits, that makes four hand-written yield loops expressing the same idea.

I start with the smallest shared piece, `YieldUntil`, which takes a condition and calls `std::this_thread::yield()` until the condition returns true. It checks the condition before the first yield, exactly as the present `while` loops do, so a condition that already holds costs no yield. The memory order stays with the caller, because the load is inside the lambda it passes. The start wait therefore keeps its acquire load, and the two `stage` waits keep their default sequentially consistent loads.

On top of that I put a small class, `TThreadsStartedTogether`, which owns the flag and the threads. `Add` creates a thread that waits for the flag and then calls the given body. `RunAndJoin` stores the flag with release order and joins every thread. The two users keep their own `for` loop over `THREAD_COUNT` and their own lambdas, and they lose only the flag, the wait and the ending.

The obvious alternative is a single function that takes a body with a thread index and also contains the creation loop. It would be slightly shorter for the callers. However, it would turn each `[&, t]` lambda into one that takes `t` as a parameter and shift the indentation of both bodies, so every pool operation and claim check would show up as rewritten. In a test whose value lies in those bodies, I prefer to leave them untouched, and one remaining loop header per user is a small price. I also considered `std::latch`, but its blocking wait would replace the yielding start, and I do not want to alter how the threads get going in a refactor.

Lifetimes need some care. `Add` takes the body by value and copies it into the thread's own lambda, so the temporary lambda at the call site may die as soon as `Add` returns. What the body captures by reference, such as `outDoubleHandOuts` or `taken`, lives in the enclosing scope, and `RunAndJoin` returns only after every thread has ended. The thread also captures `this`, which is safe because the object is a local that outlives the join. It cannot be copied by accident either, since it holds a `std::atomic<bool>`.

The body is called through a const copy, because the thread lambda is not `mutable`. Both existing bodies are ordinary lambdas that only read their captured `t` and reach everything else by reference, so they can be called that way. A future body with mutable state of its own would fail to compile, which is better than silently working on a copy.

Take the growth test with the threads for `t` equal to 0 and 1. Today thread 0 reads `go` as false and yields, thread 1 does the same, and after the creation loop the store of true lets both enter the loop over `i`. With the class, thread 0 evaluates the condition on `FGo`, gets false and yields, and so does thread 1. `RunAndJoin` then stores true, and both call their bodies with their own captured `t`. Each of the 20 rounds declares a new object inside the round loop, so `FGo` starts as false every time, just as `go` does.

For the popper, suppose the main thread arrives while `stage` is still 0. Today `0 != 1` is true and it yields; once the popper has stored 1, `1 != 1` is false and it moves on. With `YieldUntil` the condition `stage.load() == 1` is false for 0 and true for 1, so it yields and moves on at the same values. The popper's wait behaves likewise: it keeps yielding at 1 and stops at 2. The early return for a later attempt, when `stage` is no longer 0, stays in front of that wait.

Failure to create a thread keeps its present outcome. Today an exception from `emplace_back` would destroy a vector that still holds joinable threads, and that ends the process through `std::terminate`. The same happens with `FThreads` inside the class. I do not add a destructor that releases and joins, because it would introduce a second way to finish that neither user needs.

No new test case is called for, since the existing tests exercise the helpers directly. What they pin down must stay the same: the error count is added once per thread, and `held` is counted only after all threads have been joined. I should build and run the stress tests afterwards, ideally also under ThreadSanitizer, because the growth test writes chunks with plain stores, and the release and acquire pair on the start flag should remain visible to it through the class.

@@ -54,20 +54,55 @@
     return total;
   }
 
+  // Yields the processor until parCondition() returns true; checks before the first yield.
+  template <class TCondition>
+  void YieldUntil(TCondition&& parCondition)
+  {
+    while (!parCondition())
+      std::this_thread::yield();
+  }
+
+  // Threads whose bodies begin only after RunAndJoin is called. With every thread added
+  // before that, none gets a head start and their work on the pool overlaps.
+  class TThreadsStartedTogether
+  {
+  public:
+    // What parBody captures by reference must live until RunAndJoin returns.
+    template <class TBody>
+    void Add(TBody parBody)
+    {
+      FThreads.emplace_back(
+        [this, parBody]
+        {
+          YieldUntil([this] { return FGo.load(std::memory_order_acquire); });
+          parBody();
+        });
+    }
+
+    // Lets the bodies begin and returns when all of them have ended. Call once.
+    void RunAndJoin()
+    {
+      FGo.store(true, std::memory_order_release);
+      for (std::thread& th : FThreads)
+        th.join();
+    }
+
+  private:
+    std::atomic<bool> FGo{false};
+    std::vector<std::thread> FThreads;
+  };
+
   // Each thread takes a batch, claims every chunk with an atomic exchange that must find it
   // unclaimed, then gives the claim back and frees the batch. A chunk handed to two
   // callers at once shows up as a claim already held.
   void RunClaimingThreads(TRawMemoryPoolThreadSafe& parPool, std::atomic<uint64_t>& outDoubleHandOuts)
   {
     const uint64_t rounds = TOTAL_OPERATIONS / (2 * BATCH * THREAD_COUNT);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
+    TThreadsStartedTogether threads;
     for (int t = 0; t < THREAD_COUNT; ++t)
-      threads.emplace_back(
+      threads.Add(
         [&, t]
         {
-          while (!go.load(std::memory_order_acquire))
-            std::this_thread::yield();
           void* held[BATCH];
           uint64_t errors = 0;
           for (uint64_t r = 0; r < rounds; ++r)
@@ -89,9 +124,7 @@
           }
           outDoubleHandOuts += errors;
         });
-    go.store(true, std::memory_order_release);
-    for (std::thread& th : threads)
-      th.join();
+    threads.RunAndJoin();
   }
 }
 
@@ -131,15 +164,12 @@
   for (int round = 0; round < 20; ++round)
   {
     TRawMemoryPoolThreadSafe pool(64, Domain::TMemoryDomainTag::Domain, "stress", 4);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
+    TThreadsStartedTogether threads;
     std::vector<std::vector<void*>> taken(THREAD_COUNT);
     for (int t = 0; t < THREAD_COUNT; ++t)
-      threads.emplace_back(
+      threads.Add(
         [&, t]
         {
-          while (!go.load(std::memory_order_acquire))
-            std::this_thread::yield();
           for (int i = 0; i < 200; ++i)
           {
             void* p = pool.malloc();
@@ -154,9 +184,7 @@
             }
           }
         });
-    go.store(true, std::memory_order_release);
-    for (std::thread& th : threads)
-      th.join();
+    threads.RunAndJoin();
 
     size_t held = 0;
     for (int t = 0; t < THREAD_COUNT; ++t)
@@ -195,12 +223,10 @@
           if (stage.load() != 0)
             return;
           stage.store(1);
-          while (stage.load() != 2)
-            std::this_thread::yield();
+          YieldUntil([&] { return stage.load() == 2; });
         });
     });
-  while (stage.load() != 1)
-    std::this_thread::yield();
+  YieldUntil([&] { return stage.load() == 1; });
 
   void* a = pool.malloc();
   void* b = pool.malloc();
